When a currency or fetch-type picker cannot read its table, the picker tests should notice it and say why. Today, tests that expect a successful opening ignore recorded message boxes. The test of an empty fetch-type table therefore accepts a picker that reported a failure and listed only its heading.

An unexpected box should fail the test and show its text, and a failed OK case should name its row. The failure test should check both pickers equally strictly, including that OK hands back nothing. Also cover both pickers listing their rows again once the database is readable.

The pickers report database failures through message boxes, and TestLedger records those boxes in ledger.boxes.said instead of showing them. In the fixture, open() clears handedBack, builds the picker and shows it, but it does not look at the recorded boxes. Only FailuresAreToldAndLeaveNoExtraRow reads them. A test that expects a successful opening has no link between a wrong list and the message that explains it.

The gap matters most in EmptyTables. That test opens frmFilelList and expects list().rowCount() to be 1, then presses OK and expects that nothing is handed back. A picker whose query failed probably leaves exactly the same list, because no row arrives in either case. The test is meant to show that the keys were read and that there were none, yet it cannot tell that apart from a failure.

Suppose the key query fails in that test and the picker records one box. Under the present lines rowCount() is 1, handedBack is empty, and the checks on them pass although the table was not read. Under the new lines, open() compares the recorded boxes with an empty string. It gets a line made of the ledger's title "测试账套", a colon and the failure text, so the test fails and prints the cause.

I want that check inside open() and not repeated in each test. Every opening that should succeed already goes through open(), so one EXPECT_EQ there covers all of them, and a later test gets it without its author having to remember it. A check in the fixture's teardown would be worse. It would also see boxes that follow a button press, and it could no longer tell which opening caused a box when a test opens several pickers.

The failure test needs openings where a box is right, so open() cannot serve both purposes. I split the shared part into openAnyhow(), which builds and shows the picker, and put two functions on top of it. open() expects no box, and openInVain() expects exactly one. A count parameter on open() would also work, but a bare number at the call says less than a name does, and the remaining failure checks would still need a place of their own.

openInVain() is also where the two halves of the failure test become equal. Today the currency half checks the row count, the icon, the title and gCnn. The fetch-type half checks only that there is one box and what its text is. A fetch-type picker that told the failed connection under the wrong icon, or left a stray row in the list, would pass. With the shared function both pickers have to meet the same conditions.

These expectations are sound for the fetch-type picker too. DatabaseAccess documents that a failed opening is told under the critical icon, and showSharedMessage titles its boxes with gTitle. A connection that could not be opened leaves gCnn without an object. The heading is row 0 of a ListGrid and counts in rowCount(), so a list that received no rows reports 1.

I also want to pin down what OK does after a failure. With only the heading in the list no data row is current. The existing cases already expect that OK hands back nothing for row 0 of the currency list, and for a fetch-type list that holds only its heading. After a failure this matters more, because the currency picker hands back an empty code for the base currency row, and an accidental empty code would look like a real choice. openInVain() therefore presses cmdXPOK and expects an empty handedBack and a window that is still visible.

The exact text of the currency failure is a different matter. It comes from a failing query, and its wording probably depends on the provider under test, since the same tests can run against the embedded database or a server. I only require that the text is not empty. The failed connection keeps its exact comparison with "数据库文件不存在或读取错误!", because that sentence is the program's own.

The recorded boxes have to be cleared at the right moment. At present the failure test calls ledger.boxes.said.clear() by hand between its two openings. Once openAnyhow() clears them together with handedBack, each opening starts from nothing, and the manual call has no purpose left. A box that appears after a press in one pass of the loop cannot be blamed on the next opening either. The size check stays an ASSERT_EQ, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so said[0] is not read when there is no box.

The loop over picks has a smaller problem of the same kind. It runs the same checks for rows 2, 3 and 0, and a failure reports the same source line whichever row was pressed. For row 3 the expected value is a list with one empty text and for row 0 it is an empty list, which are easy to confuse in the output. A SCOPED_TRACE at the top of the body adds "OK on row 3" or "OK on row 0" to the report, and the checks themselves stay as they are.

One behaviour after a failure has no check in the present failure test, namely whether a picker works again once the cause is gone. DatabaseAccess opens its connection around each piece of work, and it skips a repeated attempt only within one recalculation, so a fresh picker should simply succeed. A new test renames tblCurrency away and back and expects "1|RMB|人民币/0||综合本位币", with OK handing back "RMB" because the first added row is current.

The fetch-type half of that test stores a single key "A" first, so the expected list does not depend on which keys the database is created with. It then points gConnString at the missing file, opens the picker in vain, and restores the string from ledger.connectionString(). The next opening must list "|A|期末余额", and OK must hand back "A". Since this goes through open(), a box left from a repeated failure would also be caught and printed there.

@@ -3,7 +3,8 @@
  * checks the rows each picker lists, what each hands back through its callback, and when it
  * closes. open() builds a fresh picker whose callback appends to handedBack, so every pick is
  * recorded in order, and an empty list means nothing was handed back. Each test changes the tables
- * through TestLedger before opening a picker.
+ * through TestLedger before opening a picker. open() also expects that no message box appears, and
+ * openInVain() is for a picker that cannot read its table and has to say so.
  */
 #include "platform/list_grid/ListGrid.h"
 #include "tests/fetch/TestLedger.h"
@@ -14,16 +15,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace selfreport {
 namespace {
 
 class CodePickers : public test::WindowTest {
 protected:
+    /// Opens a picker that can read its table. A box would mean that it could not, and the list that a
+    /// failure leaves can look like that of an empty table.
     template <class Picker>
     void open()
     {
-        // Cleared on each open so a check sees only what the newly opened picker handed back.
+        openAnyhow<Picker>();
+        EXPECT_EQ(told(), "") << "a picker that should have read its table told something";
+    }
+    /// Opens a picker that cannot read its table. One critical box says so, the list holds only its
+    /// heading, and OK has nothing to hand back. The text of the box is left to the caller.
+    template <class Picker>
+    void openInVain()
+    {
+        openAnyhow<Picker>();
+        ASSERT_EQ(ledger.boxes.said.size(), 1U) << told(); // by the opening alone
+        EXPECT_EQ(ledger.boxes.said[0].icon, Icon::critical) << told();
+        EXPECT_EQ(ledger.boxes.said[0].title, gTitle);
+        EXPECT_EQ(list().rowCount(), 1);
+        EXPECT_FALSE(gCnn);
+        press("cmdXPOK");
+        EXPECT_TRUE(handedBack.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+    /// What the boxes said since the picker was opened, a line of "title: text" for each.
+    std::string told() const
+    {
+        std::string lines;
+        for (const RecordingDialogs::Said& box : ledger.boxes.said)
+            lines += box.title + ": " + box.text + '\n';
+        return lines;
+    }
+    /// What open() and openInVain() share; it checks no box.
+    template <class Picker>
+    void openAnyhow()
+    {
+        // Cleared on each open so a check sees only what the newly opened picker handed back and told.
         handedBack.clear();
+        ledger.boxes.said.clear();
         window =
             std::make_unique<Picker>(sharedContext, [this](const QString& text) { handedBack.append(text); });
         show(*window);
@@ -60,6 +96,7 @@
         QStringList handedBack;
     } picks[] = {{2, {"USD"}}, {3, {""}}, {0, {}}};
     for (const auto& [row, expected] : picks) {
+        SCOPED_TRACE("OK on row " + std::to_string(row));
         open<frmCurrency>();
         list().setRow(row);
         press("cmdXPOK");
@@ -88,7 +125,8 @@
     EXPECT_EQ(handedBack, QStringList(""));
     open<frmFilelList>();
     // With no keys the fetch-type list holds only its heading, and OK then hands back nothing and
-    // leaves the window open.
+    // leaves the window open. A failure could leave the same list; open() has checked that none was
+    // told.
     EXPECT_EQ(list().rowCount(), 1);
     press("cmdXPOK");
     EXPECT_TRUE(handedBack.isEmpty());
@@ -112,22 +150,38 @@
 
 TEST_F(CodePickers, FailuresAreToldAndLeaveNoExtraRow)
 {
-    // With the table renamed the currency query fails: one critical box with the application
-    // title, only the heading row, and gCnn ends up false.
+    // With the table renamed the currency query fails. The wording is the provider's own, so only
+    // its presence is checked.
     ledger.run("alter table tblCurrency rename to gone");
-    open<frmCurrency>();
-    EXPECT_EQ(list().rowCount(), 1);
-    ASSERT_EQ(ledger.boxes.said.size(), 1U);
-    EXPECT_EQ(ledger.boxes.said[0].icon, Icon::critical);
-    EXPECT_EQ(ledger.boxes.said[0].title, gTitle);
-    EXPECT_FALSE(gCnn);
-    ledger.boxes.said.clear();
+    ASSERT_NO_FATAL_FAILURE(openInVain<frmCurrency>());
+    EXPECT_FALSE(ledger.boxes.said[0].text.empty());
     // A connection string to a file that does not exist makes the connection itself fail, with the
     // message for a missing or unreadable database file.
     gConnString = "Provider=SQLite;Data Source=/nowhere/at/all.db";
+    ASSERT_NO_FATAL_FAILURE(openInVain<frmFilelList>());
+    EXPECT_EQ(ledger.boxes.said[0].text, "数据库文件不存在或读取错误!");
+}
+
+TEST_F(CodePickers, ListAgainOnceTheDatabaseCanBeRead)
+{
+    // A failed query does not keep the next picker from reading the table.
+    ledger.run("alter table tblCurrency rename to gone");
+    ASSERT_NO_FATAL_FAILURE(openInVain<frmCurrency>());
+    ledger.run("alter table gone rename to tblCurrency");
+    open<frmCurrency>();
+    EXPECT_EQ(rows(), "1|RMB|人民币/0||综合本位币");
+    press("cmdXPOK");
+    EXPECT_EQ(handedBack, QStringList("RMB"));
+    // Nor does a failed connection.
+    ledger.run("delete from tblSelfReportFieldKey");
+    ledger.run("insert into tblSelfReportFieldKey(noid,fKey,fKeyName) values(1,'A','期末余额')");
+    gConnString = "Provider=SQLite;Data Source=/nowhere/at/all.db";
+    ASSERT_NO_FATAL_FAILURE(openInVain<frmFilelList>());
+    gConnString = ledger.connectionString();
     open<frmFilelList>();
-    ASSERT_EQ(ledger.boxes.said.size(), 1U); // by the opening alone
-    EXPECT_EQ(ledger.boxes.said[0].text, "数据库文件不存在或读取错误!");
+    EXPECT_EQ(rows(), "|A|期末余额");
+    press("cmdXPOK");
+    EXPECT_EQ(handedBack, QStringList("A"));
 }
 
 } // namespace
